SelectInstrument sets the channel's bank first and its program second. If the synthesiser takes the bank but refuses the program, the call returns false and GetInstrument still gives the earlier number, yet the channel stays in the new bank. A melodic part can then play percussion.

After a refused change, put the channel back on the instrument it had. If it has none yet, put it back in the bank it was created for. A number from before a Dispose must not count: when the first selection after a new Create is refused, GetInstrument should give 0. Refused calls still return false.

SelectInstrument turns an instrument number into two synthesiser calls: SetDrumChannel chooses the melodic or the percussion bank, and Program then chooses a program from that bank. The two calls are joined by a short-circuit, and either refusal returns false. m_instrument is stored only when both succeed, and the comment there explains that a refused change keeps the earlier number. That is true of the number, but not of the channel.

The gap lies between the two calls. Once SetDrumChannel has succeeded, the bank has changed, and nothing changes it back when Program fails. The object then reports one instrument while the synthesiser is set for another. A caller that gets false has good reason to assume that nothing happened and to go on playing notes, and those notes come from the wrong bank.

Take a melodic channel on instrument 25, which is program 24, and ask it for 0x4009. Under the present lines, kit is true and program is 8, so SetDrumChannel(m_channel, true) goes out. If Program(m_channel, 8) is then refused, the call returns false with m_instrument still 25, but the channel is a drum channel. Under the new lines the same refusal is followed by SetDrumChannel(m_channel, false) and Program(m_channel, 24), so the channel matches the 25 that GetInstrument gives. The result is still false.

Refusals should be rare. The synthesiser's interface says that a program the SoundFont lacks falls back to the nearest one it has, so a refusal probably means that the bank has nothing usable at all, for example a SoundFont without percussion. That is also the case in which the bank switch does the most harm, because the channel is left in a bank that has nothing to play.

I considered calling Program before SetDrumChannel, so that a refusal would come before the bank changes. That does not work, because Program selects from the bank the channel is already in, so the order has to stay. Asking first whether the program exists, through InstrumentName, is no better: an empty name does not mean that Program would refuse, since Program can fall back. Trying the change and undoing it on failure relies only on what the synthesiser actually answers.

Undoing needs the same conversion from number to bank and program that the selection uses, this time for m_instrument. I therefore move that conversion into a small file-local function, and give the pair of synthesiser calls a function of its own. The bounds stay as they are: 0x4000 still gives program 16383 and is refused, 0x4001 still gives kit program 0, and a number outside the range is still rejected before the synthesiser is called. Such a number needs no undoing, because nothing has been sent.

A channel may have no earlier instrument, and then m_instrument is 0. The conversion gives program -1 for 0 and refuses it, which serves as the test for this case. There is no program to return to, but there is a bank: the allocator gives the drum channel to a drum kit's tone and a melodic channel to the others, and Create asks for the tone of GetGMInstrumentNumber(). The restore therefore sets the bank from that number. Here 0x4000 itself has to count as a kit, because it is what the drum-kit channel returns, so this comparison is >= while the one in the conversion is >. That difference is easy to mistake for a slip, so it deserves a comment.

Relying on m_instrument for the restore raises one more matter. Create can run again after Dispose, and nothing in Create clears m_instrument before it selects instrument 1. If that first selection were refused, the restore would apply an instrument that belonged to the previous channel. Create therefore sets m_instrument to 0 just before the selection. A caller can notice this only when the first selection after a new Create is refused: GetInstrument then gives 0 instead of the old number. Create still returns true in that case, as it does today.

The restore ignores the results of its own calls. The selection has already failed, so the answer is false whatever happens, and if the synthesiser also refuses the old instrument there is nothing further to try. When SetDrumChannel is the call that was refused, the restore sends the earlier bank and program again, which should be harmless. A successful selection makes exactly the same two calls in the same order as now, so the program changes that the MIDI manager passes on as d1 + 1 are unaffected when they are accepted.

A test needs a synthesiser that refuses Program on a drum channel and records its calls. It should select 25, ask for 0x4009, and check for false, for GetInstrument() at 25, and for the channel back in the melodic bank on program 24. A second case should refuse the first selection after Dispose and Create, and expect GetInstrument() to be 0 and the bank to be the one the channel was created for. A third should confirm that 0, 129 and 0x4000 are refused without any synthesiser call.

@@ -3,6 +3,8 @@
  * and synthesiser afresh each time instead of keeping pointers. Create must succeed first: while
  * m_channel is -1, or when the allocator or synthesiser is gone, playing and selecting return
  * false. Dispose puts the object back in that state, and Create may then be called again.
+ * An instrument change that the synthesiser refuses is undone, so that the channel goes on playing
+ * the instrument that GetInstrument gives.
  */
 #include "playback/CQTMIDINoteChannel.h"
 
@@ -14,9 +16,45 @@
 
 constexpr int kChannelDrumKitBase = 0x4000;
 
+// An instrument number as the synthesiser takes it: the bank, and the program in that bank.
+struct ChannelSound {
+  bool kit = false;
+  int program = 0;
+};
+
 plat::Synthesizer* ChannelSynth() {
   CQTMIDINoteAllocator* a = CQTMIDINoteAllocator::sm_allocator;
   return a ? a->GetSynthesizer() : nullptr;
+}
+
+// False, with `sound` untouched, for a number that is neither an instrument nor a drum kit.
+bool SoundOfInstrument(int instrument, ChannelSound* sound) {
+  // 0x4000 itself is not a kit here; it gives program 16383 and is refused below, while 0x4001
+  // gives kit program 0.
+  const bool kit = instrument > kChannelDrumKitBase;
+  const int program = (kit ? instrument - kChannelDrumKitBase : instrument) - 1;
+  if (program < 0 || program > 127) return false;
+  sound->kit = kit;
+  sound->program = program;
+  return true;
+}
+
+// The bank goes first, because Program selects from the bank the channel is in.
+bool ApplySound(plat::Synthesizer* s, int channel, const ChannelSound& sound) {
+  return s->SetDrumChannel(channel, sound.kit) && s->Program(channel, sound.program);
+}
+
+// Puts a channel back after a refused change: on `instrument`, the number it had, or, when that is
+// 0 for none, in the bank of `gmNumber`, the number it was created for. The results are ignored,
+// since the change has failed either way.
+void RestoreSound(plat::Synthesizer* s, int channel, int instrument, int gmNumber) {
+  ChannelSound sound;
+  if (SoundOfInstrument(instrument, &sound)) {
+    ApplySound(s, channel, sound);
+  } else {
+    // Here 0x4000 does count as a kit: it is the number a drum-kit channel is created for.
+    s->SetDrumChannel(channel, gmNumber >= kChannelDrumKitBase);
+  }
 }
 
 }  // namespace
@@ -40,6 +78,9 @@
   m_channel = a->AllocateSynthChannel(request);
   if (m_channel < 0) return false;
   m_request = request;
+  // A number left from before a Dispose was another channel's; a refused first selection must not
+  // go back to it.
+  m_instrument = 0;
   // The call is virtual: a drum-kit channel turns 1 into 0x4001, the standard kit.
   SetInstrumentNumber(1);
   return true;
@@ -64,12 +105,13 @@
 bool CQTMIDINoteChannel::SelectInstrument(int instrument) {
   plat::Synthesizer* s = ChannelSynth();
   if (!s || m_channel < 0) return false;
-  // 0x4000 itself is not a kit here; it gives program 16383 and is refused below, while 0x4001
-  // gives kit program 0.
-  const bool kit = instrument > kChannelDrumKitBase;
-  const int program = (kit ? instrument - kChannelDrumKitBase : instrument) - 1;
-  if (program < 0 || program > 127) return false;
-  if (!s->SetDrumChannel(m_channel, kit) || !s->Program(m_channel, program)) return false;
+  ChannelSound sound;
+  if (!SoundOfInstrument(instrument, &sound)) return false;
+  if (!ApplySound(s, m_channel, sound)) {
+    // The bank may have changed before the program was refused.
+    RestoreSound(s, m_channel, m_instrument, GetGMInstrumentNumber());
+    return false;
+  }
   // Stored after both synthesiser calls succeed, so a refused change keeps the earlier number.
   m_instrument = instrument;
   return true;
